The table for batches of several videos checks typed names too loosely. One row covers trimming, blank names and a name equal to the title together. The only name typed for an unchosen video sits in a row where no video is chosen at all. A mistake in how names are cleaned, or in which video they belong to, could pass unnoticed. Please check the rule for typed names directly, case by case, and check that chosen videos keep their own names and folders while an unchosen video's are left out. No present check may be lost.

`severalVideos` builds a set of choices from a table row, calls `AddSheetBatch::build` and compares the titles, the folders and the names of the resulting batch. Folders and names are written in the table as text such as "1=Nuovo nome", with the video's number before the first "=". The test splits that text to fill `rowDestinations` and `names`, and afterwards puts the same form together again from `batch.folders` and `batch.names`.

The rule for names has several parts, and one row carries them all. It gives video 1 "  Nuovo nome \n", video 2 "B" and video 3 three blanks, and expects only "1=Nuovo nome". That proves that outer blanks go, but the name has a single blank between its two words. A conversion that squeezed inner blanks as well, as `QString::simplified` does, would give the same "Nuovo nome" and pass.

The second gap is the link between a name and the choice of videos. The row "nothing chosen" types "x" for video 1 and chooses no video, so an empty list of names comes back. An implementation that filtered names only when the selection is empty, or that returned early in that case, would satisfy this row. It could still pass on the name of an unchosen video as soon as another video is chosen.

The program already has a place where the rule stands alone. `AddSheetBatch::chosenNames` is a public static function that takes the candidates and the typed names, and its header describes the result as the names that are trimmed, not empty and not the title. Calling it directly lets a failing row point at the name rule itself, without a destination, subtitles or formats around it.

I could put every new case into the `severalVideos` table instead, but each row there fills seven columns, and most of them would be empty or false for a case about one name. A small table with the typed names and the expected names is easier to read. The big table then needs just the cases that depend on the selection, which `chosenNames` does not receive.

A second table in the "n=value" form needs the same splitting and joining that `severalVideos` does by hand. Today the splitting is written twice, for folders and for names, and so is the joining. A third copy would be the wrong direction, so I move the notation into helpers beside `idOf`. `byVideo` turns the entries into a `QHash<QUuid, QString>`, and `entriesOf` turns such a hash back into a sorted list of entries.

I considered comparing the hashes directly, which would make `entriesOf` unnecessary. The drawback is the failure message: for two `QStringList` values `QCOMPARE` reports the first differing index and both texts, while for a hash it has no such detail to print. Keeping the lists means that a failure still shows something like "1=Primo" against another entry. The sort stays for the reason it exists today, since the iteration order of a hash is not fixed.

Reading the number back also gets a helper, `numberOf`. The present code takes the last two characters of the id, and the comment in `video` warns that numbers must stay below 100. An id made for 101 ends in 000000000101, so the present expression yields 1 and would confuse it with video A. `video` pads the number to twelve decimal digits, so reading all twelve gives 101. The warning then no longer applies, and the comment has to say what is true now.

In the new table, "\tParte 1  -  finale " for video 1 must come back as "Parte 1  -  finale". The tab in front and the blank at the end go, and the double blanks around the dash stay. If names were squeezed, the result would be "Parte 1 - finale" and the row would fail. Another row gives video 1 an empty name and video 2 a name of a blank, a tab and a newline, and neither may be passed.

The title needs three cases. "A" for video 1 and " B " for video 2 are their own titles, the second once trimmed, so nothing is passed. "B" for video 1 and "A" for video 2 are titles too, but each belongs to the other video, so both names must survive. This catches a check against any title in the list. Finally, "c" for video 3 differs from its title "C" in letter case, and a user who types it wants exactly that change, so it has to be passed.

The last row of that table types a name for video 9, which is not among A, B and C, together with "Primo" for video 1. Only the entry for video 1 is expected. A name without a candidate has no title to be compared with and no download to belong to, so passing it on would make no sense.

For the list as a whole I need two rows in `severalVideos`. The first chooses videos 1 and 3 and types names for all three, and only "1=Primo" and "3=Terzo" may arrive. The second chooses 3 and 1 and gives each of the three videos both a folder and a name. It expects /media/x for video 1 and /media/z for video 3, with the same two names. That also pins that folders are not exchanged between the chosen videos, whatever the order of choosing.

The rest of `severalVideos` must check what it checks today. The paths are still passed through `AddSheetBatch::normalizedPath` before the comparison, so "/home/u/Scaricati/" still matches the text without the slash. The limit of that check also remains: it does not tell whether the batch stores the cleaned path, and I keep the comment that says so rather than guess at the stored form. The titles are compared before the folders and names, as they are now.

The new expectations rest on the header's description of `chosenNames` and on what the present rows already demand. The comparison with the title is probably an exact one on the trimmed name, which is what the letter case row assumes, and running the test will confirm it. I leave out a title that itself has outer blanks, because the description does not say whether the title is trimmed too, and a test should not settle that by accident.

@@ -18,8 +18,8 @@
 MediaCandidate video(const QString &title, int n)
 {
     MediaCandidate candidate;
-    // Pads `n` to twelve decimal digits: 3 ends the id in 000000000003. `severalVideos` reads the
-    // number back from the last two characters, so numbers there must stay below 100.
+    // Pads `n` to twelve decimal digits: 3 ends the id in 000000000003. `numberOf` reads the
+    // number back from these twelve characters.
     candidate.id = QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
     candidate.title = title;
     candidate.pageURL = QUrl(QStringLiteral("https://example.test/v/%1").arg(n));
@@ -31,6 +31,34 @@
 QUuid idOf(int n)
 {
     return video(QString(), n).id;
+}
+
+// The reverse of `idOf`: the number from which the id was made.
+int numberOf(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).right(12).toInt();
+}
+
+// Reads the tables' notation for what belongs to single videos, "n=value": the video's number
+// before the first "=" and the value after it. The values come back by id, as the choices hold
+// them.
+QHash<QUuid, QString> byVideo(const QStringList &entries)
+{
+    QHash<QUuid, QString> values;
+    for (const QString &entry : entries)
+        values.insert(idOf(entry.section(u'=', 0, 0).toInt()), entry.section(u'=', 1));
+    return values;
+}
+
+// Writes values by id in the notation that `byVideo` reads. Sorted so that a comparison does not
+// hang on the iteration order of the container; expected lists must be in that order.
+QStringList entriesOf(const QHash<QUuid, QString> &values)
+{
+    QStringList entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries << QStringLiteral("%1=%2").arg(numberOf(it.key())).arg(it.value());
+    entries.sort();
+    return entries;
 }
 
 // Three videos A, B, C (ids 1, 2, 3).
@@ -150,6 +178,33 @@
         QCOMPARE(AddSheetBatch::normalizedPath(QUrl::fromLocalFile(path)), expected);
     }
 
+    // The rule for typed names on its own, for the videos A, B and C.
+    void chosenNames_data()
+    {
+        QTest::addColumn<QStringList>("names");    // "n=name"
+        QTest::addColumn<QStringList>("expected"); // "n=name"
+
+        QTest::newRow("no names") << QStringList() << QStringList();
+        // Only the outer blanks go: the double ones around the dash are part of the name.
+        QTest::newRow("blanks inside a name stay")
+            << QStringList{"1=\tParte 1  -  finale "} << QStringList{"1=Parte 1  -  finale"};
+        QTest::newRow("empty or blank") << QStringList{"1=", "2= \t\n"} << QStringList();
+        QTest::newRow("the video's own title") << QStringList{"1=A", "2= B "} << QStringList();
+        // Each name is compared with the title of its own video, not with those of the others.
+        QTest::newRow("the title of another video") << QStringList{"1=B", "2=A"} << QStringList{"1=B", "2=A"};
+        QTest::newRow("the title in another letter case") << QStringList{"3=c"} << QStringList{"3=c"};
+        // Video 9 is not among the candidates, so its name has nowhere to go.
+        QTest::newRow("a video that is not there") << QStringList{"1=Primo", "9=Nono"} << QStringList{"1=Primo"};
+    }
+
+    void chosenNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        const QList<MediaCandidate> candidates = several().result.candidates;
+        QCOMPARE(entriesOf(AddSheetBatch::chosenNames(candidates, byVideo(names))), expected);
+    }
+
     void severalVideos_data()
     {
         QTest::addColumn<QList<int>>("selected");
@@ -182,6 +237,16 @@
         QTest::newRow("names: trimmed, not empty, not the title")
             << QList<int>{1, 2, 3} << QStringList() << QStringList{"1=  Nuovo nome \n", "2=B", "3=   "} << false
             << QStringList{"A", "B", "C"} << QStringList() << QStringList{"1=Nuovo nome"};
+        // All three videos have a name, but that of video 2 must stay behind although others are
+        // passed.
+        QTest::newRow("only the names of chosen videos")
+            << QList<int>{1, 3} << QStringList() << QStringList{"1=Primo", "2=Secondo", "3=Terzo"} << false
+            << QStringList{"A", "C"} << QStringList() << QStringList{"1=Primo", "3=Terzo"};
+        // Folders and names stay with their own videos, whatever the order of choosing.
+        QTest::newRow("a folder and a name for each video")
+            << QList<int>{3, 1} << QStringList{"1=/media/x", "2=/media/y", "3=/media/z"}
+            << QStringList{"1=Primo", "2=Secondo", "3=Terzo"} << false << QStringList{"A", "C"}
+            << QStringList{"1=/media/x", "3=/media/z"} << QStringList{"1=Primo", "3=Terzo"};
         // A name typed for a video that is not chosen is dropped with it. The common options are
         // still filled in, as the checks at the end of the test apply to this row too.
         QTest::newRow("nothing chosen") << QList<int>() << QStringList() << QStringList{"1=x"} << false << QStringList()
@@ -204,11 +269,10 @@
         choices.destination = QUrl::fromLocalFile(QStringLiteral("/media/altro"));
         for (int n : selected)
             choices.selected.insert(idOf(n));
-        for (const QString &entry : rowFolders)
-            choices.rowDestinations.insert(idOf(entry.section(u'=', 0, 0).toInt()),
-                                           QUrl::fromLocalFile(entry.section(u'=', 1)));
-        for (const QString &entry : names)
-            choices.names.insert(idOf(entry.section(u'=', 0, 0).toInt()), entry.section(u'=', 1));
+        const QHash<QUuid, QString> rowPaths = byVideo(rowFolders);
+        for (auto it = rowPaths.cbegin(); it != rowPaths.cend(); ++it)
+            choices.rowDestinations.insert(it.key(), QUrl::fromLocalFile(it.value()));
+        choices.names = byVideo(names);
         choices.multiSubtitles = subtitles;
         // Formats for videos 1 and 3 whatever the row chooses. The batch must hand over the table
         // whole: with only video 2 chosen, both entries are still expected.
@@ -218,24 +282,14 @@
 
         const AddSheetBatch batch = AddSheetBatch::build(choices);
         QCOMPARE(titles(batch.candidates), expectedTitles);
-        QStringList folders;
-        for (auto it = batch.folders.cbegin(); it != batch.folders.cend(); ++it) {
-            // Turns the id back into the video's number, so the result has the same "n=path" form
-            // as the table.
-            const int n = it.key().toString(QUuid::WithoutBraces).right(2).toInt();
-            // The path is normalized before comparing, so "/home/u/Scaricati/" matches the
-            // expected text without its slash. The check therefore does not tell whether the batch
-            // itself stores the cleaned form.
-            folders << QStringLiteral("%1=%2").arg(n).arg(AddSheetBatch::normalizedPath(it.value()));
-        }
-        // Sorted so that the comparison does not hang on the iteration order of the container.
-        folders.sort();
-        QCOMPARE(folders, expectedFolders);
-        QStringList chosen;
-        for (auto it = batch.names.cbegin(); it != batch.names.cend(); ++it)
-            chosen << QStringLiteral("%1=%2").arg(it.key().toString(QUuid::WithoutBraces).right(2).toInt()).arg(it.value());
-        chosen.sort();
-        QCOMPARE(chosen, expectedNames);
+        // The paths are normalized before comparing, so "/home/u/Scaricati/" matches the expected
+        // text without its slash. The check therefore does not tell whether the batch itself
+        // stores the cleaned form.
+        QHash<QUuid, QString> folders;
+        for (auto it = batch.folders.cbegin(); it != batch.folders.cend(); ++it)
+            folders.insert(it.key(), AddSheetBatch::normalizedPath(it.value()));
+        QCOMPARE(entriesOf(folders), expectedFolders);
+        QCOMPARE(entriesOf(batch.names), expectedNames);
         // The common options: subtitles as the switch says, the languages of
         // the settings, every format choice, the shared folder.
         QCOMPARE(batch.options.downloadSubtitles, subtitles);
